With a negative speed, an animator's clock runs below zero without limit, so it cannot rewind a state properly. Backward playback should wrap from start to end in looping states and rest at the start otherwise. Events should still fire only during forward playback.

Update computes `to` as `time_` plus the frame time scaled by `speed_` and `state_->speed`, so a negative product moves the clock back. Both range checks that follow look only at the end of the state, and `to` is stored in `time_` even when it is below zero. With length 1 and `time_` at 0.25, a step of -0.75 stores -0.5 whether or not the state loops. The sprite is then chosen for a time outside the state. If the speed turns positive again, the clock first has to climb back to 0 before anything plays.

I handle backward playback as its own case, decided by the sign of the two speeds multiplied. Testing `to < from` would be less reliable, because a frozen game time gives equal values and would send a rewinding state down the forward path. In a looping state, each wrap adds `length` to `to` and takes one from `loops_`. The step above then ends at 0.5 with `loops_` going from 0 to -1. Since normalized time counts passes plus the fraction within the current one, it still reads -0.5, so exit times see a continuous value. A state that does not loop ends at 0.

Events need care. A backward range matches no events today, but after a wrap `to` can be greater than `from`, and calling FireEvents with 0.25 and 0.5 would send events for times that were never played. I therefore skip that call when playing backwards. Firing events in reverse order would be a different feature, and handlers written for forward playback probably do not expect it. When the clock reaches the start, I set `fireStart_` again, so events at 0 fire once playback turns forwards, as they do on a fresh start. Transitions and the sprite are still handled on every backward update.

A test should pin down the wrap with its normalized time, the rest at 0 over several updates, and that no event fires during either. It should also switch from rest to a positive speed and expect an event at 0 exactly once. Two negative speeds multiply to a positive one and must still play forwards.

@@ -150,11 +150,25 @@
     const float length = state_->length;
     float from = time_;
     float to = time_ + Time::deltaTime() * speed_ * state_->speed;
+    const bool backwards = speed_ * state_->speed < 0;
     bool inclusive = fireStart_;
     // Cleared before any handler runs: a handler that enters a state sets it again, and clearing
     // it later would lose that state's events at 0.
     fireStart_ = false;
-    if (state_->loop && length > 0) {
+    if (backwards) {
+        // With length 1, a looping step from 0.25 to -0.5 ends at 0.5 and takes off one pass, so
+        // normalized time still falls by the size of the step.
+        while (state_->loop && length > 0 && to < 0) {
+            to += length;
+            --loops_;
+        }
+        // Without a loop, time rests at the start. Events there fire again once playback turns
+        // forwards.
+        if (to <= 0) {
+            to = 0;
+            fireStart_ = true;
+        }
+    } else if (state_->loop && length > 0) {
         // With length 1, a step from 0.9 to 2.3 fires (0.9, 1], then [0, 1], then [0, 0.3], and
         // adds two passes.
         while (to >= length - kEpsilon) {
@@ -170,7 +184,8 @@
         // transitions are still tried.
         to = std::max(length, 0.0f);
     }
-    if (!FireEvents(from, to, inclusive)) return;
+    // Backwards no events fire; after a wrap the range would cover times that were not played.
+    if (!backwards && !FireEvents(from, to, inclusive)) return;
     time_ = to;
     TryTransitions();
     ShowFrame();
